Event handlers that run while an outbar group is working may rename other groups, move the group to another bar, or free the group or its bar. Afterwards the group carries on as if nothing had happened. It can take a caption nobody asked for, announce a caption change for a group that is being destroyed, or go on with a bar it has left.

Caption changes, re-laying the open page, message handling and the group's destruction should respect what such handlers did. A requested caption must arrive exactly as requested, and one change should be announced once.

I start with SetText, because the caption events are where a program is most likely to act on groups. The function compares the value with the present caption, guards the group and its bar, asks CanChangeCaption, sets the text, calls CaptionChanged and invalidates the bar. Its own comment says that the handlers may free the group or the bar. The guards only keep those objects in memory, though, and nothing after the question looks at what the handler did.

The clearest fault needs no freeing at all. SetText takes its value by const reference, and Caption() returns a const reference to the control's stored text. A call such as tasks->SetCaption(mail->Caption()) therefore passes a reference into the other group. The value is read again after CanChangeCaption returns, and by then a handler may have changed the text it refers to.

Take a bar with groups "Mail" and "Tasks", and an OnGroupCaptionChanging handler that keeps captions unique by renaming the present holder of a requested caption to that caption plus " 2". The call tasks->SetCaption(mail->Caption()) asks for "Mail", so the handler renames the first group to "Mail 2". The reference now reads "Mail 2", and the present code sets that on the second group. Both groups end up as "Mail 2", although the bar was asked about "Mail". If SetText works on its own copy of the string, the second group gets "Mail" and the first keeps "Mail 2".

The second fault concerns a handler that frees the group and leaves the change allowed. Free is deferred because of the guard, so SetText runs on, sets the text and calls CaptionChanged for a group that is already marked as being destroyed. TComponent states the rule for this: code that ran a handler checks IsBeingDestroyed before it goes on. SetText does not follow that rule, so I add the check after the question and again before the final Invalidate.

The bar needs the same check. A bar destroys its groups with itself, but a deferred Free on the bar does not necessarily mark the groups yet, since a group can have a different owner. I therefore want one small predicate that is true when neither the group nor its current bar is being destroyed. It has to test the group first. If the bar has been deleted, its groups have been freed with it, and the short circuit then avoids looking at the bar through the group.

A handler can also move the group to another bar while the question is being answered. The present guard covers only the bar the group was in at the start, whereas CaptionChanged then speaks to the new one. I take a second guard on whatever FGroupBar is after the question, so the bar that is told is protected like the bar that was asked. TDispatchGuard accepts a null component, so a loose group needs no special case. The std::optional wrapper and its include are then unnecessary.

I considered asking the new bar for permission as well, by repeating the question until the bar stops changing. Two handlers that pass a group back and forth would never let that loop end. The present code asks once, and I keep it that way. I also keep the rule that an allowed request wins over a different caption the handler set in the meantime.

One case of that kind does change. A handler may set exactly the requested caption itself and still leave the change allowed. The nested SetText has then already set the text and announced it, and the outer call announces the same caption a second time. For a change from "Old" to "New", that makes two notifications for one change. Comparing the copy with Caption() again after the question leaves one, in line with the header's promise that an unchanged caption does nothing.

The destructor has a related problem. It calls HideCaptionEditor, which probably commits the typed text and so can run the caption handlers, and then uses FGroupBar again without a check. If a handler took the group out of its bar, the pointer is null by the time DetachGroup is called. If a handler freed the bar, the bar may be gone. I guard the bar for the whole block and read FGroupBar again before detaching, so the group leaves whichever bar it is in at that moment.

This interacts with SetText. A commit that reaches the very group being destroyed finds it already marked, because the destructor calls Destroying first. The bar is still asked as it is today, but the group no longer takes the text or announces it. I think that is right: a listener told of a changed caption would be handed a group halfway through its destructor.

RelayoutPage reads FGroupBar three times, with PlaceActivePage running before the last. Placing the page probably resizes the controls on it, so their OnResize handlers can run there. If one of them takes this group out of its bar, the last read is null. If it moves the group to another bar, the wrong bar is invalidated. Holding the bar in a local variable under a guard means that the bar that was laid out is the one repainted, unless it is being destroyed. No member of the group is read after the call, so the group itself needs no guard here.

In Dispatch, a right button press hides the caption editor and then falls through to the inherited handling. If the commit freed the group, a group on its way out would still process the click. Returning early when the group or its bar is no longer in use prevents that. The cases for enabled, colour and showing changes run the inherited handling first and then act on the bar. Inherited handling may run handlers too, for example when disabling a page takes the focus from a control on it. So painting the button and activating the group depend on the same predicate. I rely on TComponent's statement that a component dispatching a message is not deleted until that code returns, so I add no further guard on the group in Dispatch.

I leave CanChangeCaption and CaptionChanged alone, because they are virtual and a descendant may override them. Putting the checks in SetText covers overrides as well, while checks inside the two functions would be lost wherever an override does not call the base. For handlers that only observe or refuse, the sequence stays as it is: ask, set, tell, repaint.

Tests should pin the results rather than the guards. One should run the "Mail" and "Tasks" case and expect "Mail 2" and "Mail". Another should free the group in OnGroupCaptionChanging and expect no OnGroupCaptionChanged. A third should let the handler set the requested caption itself and expect one notification. Two more are worth having: moving the group to a second bar during the question, where the second bar should hear of the change, and freeing the bar from a handler while a group with an open editor is being destroyed, which should finish cleanly.

@@ -5,9 +5,22 @@
 #include "pack/outbar/VertListView.h"
 #include "platform/base/Filer.h"
 
-#include <optional>
 #include <string>
 #include <unordered_set>
+
+namespace {
+
+// Whether `group` and the bar it is in, if any, are still in use: asked
+// after a call that may have run handlers, which may free either. The group
+// comes first, as a bar that is gone has taken its groups with it.
+bool InUse(const TZvOutBarGroup& group)
+{
+    if (group.IsBeingDestroyed()) return false;
+    const TCustomZvGroupBar* bar = group.GroupBar();
+    return !bar || !bar->IsBeingDestroyed();
+}
+
+}  // namespace
 
 TZvOutBarGroup::TZvOutBarGroup(TComponent* owner) : TCustomControl(owner)
 {
@@ -22,8 +35,12 @@
     // The group's list view belongs to the page and goes with it.
     if (TZvVertListView* list = FindVertListView(this)) list->Free();
     if (FGroupBar) {
+        // Hiding the editor may run the caption handlers. They may free the
+        // bar, which then waits until this group has left it, or take the
+        // group to another bar or to none: it leaves the one it is in now.
+        const TDispatchGuard barGuard(FGroupBar);
         FGroupBar->HideCaptionEditor();
-        FGroupBar->DetachGroup(this);
+        if (FGroupBar) FGroupBar->DetachGroup(this);
         FGroupBar = nullptr;
     }
 }
@@ -31,14 +48,26 @@
 void TZvOutBarGroup::SetText(const std::string& value)
 {
     if (value == Caption()) return;
-    // The caption events may free this group or its bar.
+    // The handlers of the caption events may rename other groups, take this
+    // group to another bar, or free the group or its bar. What was read
+    // before a handler ran is read again after it.
+    //
+    // `value` may be the caption of another group, which changes when a
+    // handler renames that group: the text asked for is kept here.
+    const std::string newCaption = value;
     const TDispatchGuard guard(this);
-    std::optional<TDispatchGuard> barGuard;
-    if (FGroupBar) barGuard.emplace(FGroupBar);
-    if (!CanChangeCaption(value)) return;
-    TCustomControl::SetText(value);
+    const TDispatchGuard askedBarGuard(FGroupBar);
+    if (!CanChangeCaption(newCaption)) return;
+    // A group on its way out takes no caption and announces none.
+    if (!InUse(*this)) return;
+    // The handler may have set this very caption itself; that change has
+    // been announced already.
+    if (newCaption == Caption()) return;
+    // The bar that hears of the change need not be the one that was asked.
+    const TDispatchGuard toldBarGuard(FGroupBar);
+    TCustomControl::SetText(newCaption);
     CaptionChanged();
-    if (FGroupBar) FGroupBar->Invalidate();
+    if (InUse(*this) && FGroupBar) FGroupBar->Invalidate();
 }
 
 void TZvOutBarGroup::CaptionChanged()
@@ -107,9 +136,14 @@
 
 void TZvOutBarGroup::RelayoutPage()
 {
-    if (!FGroupBar) return;
-    FGroupBar->PlaceActivePage();
-    FGroupBar->Invalidate();
+    // Placing the page may run handlers of the controls on it, which may
+    // take this group out of the bar or free either. The bar that was laid
+    // out is the one to repaint, and the group is not touched afterwards.
+    TCustomZvGroupBar* const bar = FGroupBar;
+    if (!bar) return;
+    const TDispatchGuard barGuard(bar);
+    bar->PlaceActivePage();
+    if (!bar->IsBeingDestroyed()) bar->Invalidate();
 }
 
 void TZvOutBarGroup::SetBounds(int, int, int, int)
@@ -147,18 +181,25 @@
         message.Result = 1;
         return;
     case WM_RBUTTONDOWN:
-        if (FGroupBar) FGroupBar->HideCaptionEditor();
+        if (FGroupBar) {
+            FGroupBar->HideCaptionEditor();
+            // The caption handlers may have freed the group or its bar:
+            // the click has nothing left to act on.
+            if (!InUse(*this)) return;
+        }
         break;
     case CM_ENABLEDCHANGED:
     case CM_COLORCHANGED:
         // The group's button shows both: its caption greys out, its face
         // takes the group's colour.
         TCustomControl::Dispatch(message);
-        if (FGroupBar) FGroupBar->PaintGroupButton(GroupIndex());
+        // The inherited handling may run handlers, here and below: a group
+        // that is going has no button to paint and is not opened.
+        if (InUse(*this) && FGroupBar) FGroupBar->PaintGroupButton(GroupIndex());
         return;
     case CM_SHOWINGCHANGED:
         TCustomControl::Dispatch(message);
-        if (FGroupBar && Visible()) FGroupBar->ActivateGroup(this);
+        if (InUse(*this) && FGroupBar && Visible()) FGroupBar->ActivateGroup(this);
         return;
     default:
         break;
